When a TCP line is lost between two runs of a command, CommandConnection opens it again, but one refused connection ends that reopening. A relay that has just hung up may refuse for a moment, so the next run starts on a dead line and one of the few allowed reopenings is spent. While a lost line is being reopened, a refusal should be followed by further attempts within the same reply time-out, still counting as one reopening. First openings keep their single attempt. On any TCP opening, a fault reported while the port is being opened should end the wait at once.

When a run asks the scope for a channel it already holds and LineOpen is false, CommandConnection::Open closes the channel and calls OpenForRun, exactly as it does for a channel it has never seen. OpenForRun calls OpenPort, which for TCP only requests the connection, and then waits in a local event loop. That loop quits on connected, on errorOccurred, on the runner's finished signal or when the reply time-out passes. The function returns true in all four cases.

The weakness is in what a refusal does on this path. errorOccurred quits the loop, OpenForRun returns true, and Open records the channel as held. The run then begins on a socket that never connected. On the following run LineOpen is presumably false again, so the scope counts one more loss. The comment in Open says that with a limit of 3 the fourth loss gives up for the command, so a relay that refuses for a second or two can use up that allowance although it is about to accept.

A relay that has just dropped a connection is the device most likely to behave this way, because it probably needs a moment to free its side before it listens again. A refusal also comes back quickly, so most of the reply time-out is still unused when the present code stops waiting. I want the reopening to spend that remaining time on further attempts.

I considered raising the reopen limit instead. Callers can already do that through setReopenLimit, but it answers a different question: how often a line may be lost. It would still let every refused run fail before the next attempt. A fixed delay before each reopening is no better, since it would slow down the relays that accept immediately and would only guess at how long the others need. Retrying after an actual refusal costs nothing when the first attempt succeeds.

I also do not want to put the retry into OpenForRun itself. A first opening that is refused usually means a wrong port or a relay that is switched off, and the operator should learn that promptly. So OpenForRun keeps its single attempt, and a separate ReopenForRun handles the lost line. Both use one helper, TryOpen, which makes an attempt and tells whether the port did not open, the connection was refused, or the attempt settled in some other way.

Only Socket::kRefused leads to another attempt. An unknown host or a connection that timed out is unlikely to change within a few seconds, so any other fault ends the reopening as it does now. The runner's finished signal has to win over a refusal: if the run is cancelled during an attempt or during the pause between two attempts, nothing further should be opened for it. I record that end in a flag, because several events may be handled before an event loop returns.

The order of the signal connections matters too. At present they are made after OpenPort returns, so an error emitted inside OpenPort is missed and the loop waits for the full reply time-out, unless the run finishes first. A refusal from a nearby address may well come that early. TryOpen therefore connects the signals first and skips the wait when a fault is already known. This also affects first openings, which then return sooner after such a fault, still with true.

The time budget stays the one callers already accept, because an unanswered connection request can hold the present code for the whole reply time-out. ReopenForRun measures from its start, and each attempt waits only for what is left. Another attempt is made only if the 250 ms pause still fits before the time-out, and the remaining wait is kept from going negative in case the pause runs slightly long. With a reply time-out of 250 ms or less, a refusal is not followed by a second attempt.

Take a reply time-out of 2500 ms and a relay that refuses at once until 400 ms after the reopening starts. Under the present lines the first refusal ends the wait, OpenForRun returns true within a few milliseconds, and the run starts with no connection. Under the new lines the attempts start at about 0, 250 and 500 ms. The third one connects, and the run starts on a live line with one reopening counted.

If the same relay refuses throughout, the attempts stop after about 2250 ms, since another pause would reach the time-out. The result is still true with the socket closed, as after a refusal today, and Open still marks the channel as held. The visible difference is that this failure takes longer to appear. A wait that lifts the limit and probes a restarting unit repeatedly will make fewer reopenings in the same period, each with several attempts inside it.

Between attempts the channel is closed with ClosePort before it is opened again, the same sequence that Open already follows through CloseHeld. The scope keeps its own reference to the unit lock from an earlier run, so closing the channel should not let another command take the unit. That relies on OpenPort accepting a lock this process still holds, which an ordinary reopening already needs. After the last refusal I leave the channel as it is, so that any fault text it keeps can still be read.

A test should use a local server that closes the connection, stops listening and starts again after a few hundred milliseconds, and then check that the next Open on the same channel ends with a connected socket. A second case should keep the port closed and check that Open returns close to the reply time-out. A third should cancel the run during the pause and check that no further connection arrives. A first opening against a closed port should still return without repeated attempts.

@@ -1,7 +1,8 @@
 /*
  * Lets a command share one open channel across its runs, inside a scope object. Only the outermost
  * CommandConnection registers itself in g_active, and OpenChannelForRun sends opens through it.
- * The scope reopens a lost line up to a limit and then gives up for the rest of the command. It
+ * The scope reopens a lost line up to a limit and then gives up for the rest of the command. A
+ * relay that refuses such a reopening is asked again while the reply time-out lasts. The scope
  * also keeps the channel's unit lock and closes the held channel when the outermost scope ends.
  * Without a scope, each run opens its channel directly through OpenForRun.
  */
@@ -12,12 +13,75 @@
 #include "link/ErrorLog.h"
 #include "platform/Socket.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 // Points to the outermost live scope only; nested scopes never replace it.
 CommandConnection* g_active = nullptr;
+
+// The pause between a refusal and the next attempt to reopen a lost line.
+constexpr int kRefusedPauseMs = 250;
+
+// How one attempt to open the line ended. Settled is every end that another attempt would not
+// help: the line is ready, another fault came, the run finished or the time-out passed.
+enum class OpenAttempt { NotOpened, Refused, Settled };
+
+// Opens the channel once and waits for a TCP connection for what is left of the reply time-out
+// after spentMs. The signals are connected before OpenPort, so that a fault met inside it counts.
+OpenAttempt TryOpen(PortChannel& channel, const ConnectionSettings& settings,
+                    const CommandRunner& runner, int spentMs) {
+    Socket& socket = channel.socket();
+    std::optional<int> fault;
+    bool runOver = false;
+    QEventLoop loop;
+    QObject::connect(&socket, &Socket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &Socket::errorOccurred, &loop, [&](int number) {
+        fault = number;
+        loop.quit();
+    });
+    QObject::connect(&runner, &CommandRunner::finished, &loop, [&] {
+        runOver = true;
+        loop.quit();
+    });
+    channel.Use(settings);
+    channel.ForUnit(runner.unitId());
+    if (!channel.OpenPort())
+        return OpenAttempt::NotOpened;
+    if (settings.transport != TransportKind::Tcp || socket.state() == Socket::kConnected)
+        return OpenAttempt::Settled;
+    if (!fault) {
+        QTimer::singleShot(qMax(0, settings.replyTimeoutMs() - spentMs), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return fault == Socket::kRefused && !runOver ? OpenAttempt::Refused : OpenAttempt::Settled;
+}
+
+// Opens a lost line again. A relay that has just hung up may refuse for a moment, so a refusal is
+// followed by another attempt, all within one reply time-out and only while the run lasts.
+bool ReopenForRun(PortChannel& channel, const ConnectionSettings& settings,
+                  const CommandRunner& runner) {
+    QElapsedTimer spent;
+    spent.start();
+    OpenAttempt attempt = TryOpen(channel, settings, runner, 0);
+    while (attempt == OpenAttempt::Refused &&
+           spent.elapsed() + kRefusedPauseMs < settings.replyTimeoutMs()) {
+        bool runOver = false;
+        QEventLoop pause;
+        QObject::connect(&runner, &CommandRunner::finished, &pause, [&] {
+            runOver = true;
+            pause.quit();
+        });
+        QTimer::singleShot(kRefusedPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (runOver)
+            break;
+        channel.ClosePort();
+        attempt = TryOpen(channel, settings, runner, static_cast<int>(spent.elapsed()));
+    }
+    return attempt != OpenAttempt::NotOpened;
+}
 } // namespace
 
 // A scope inside another takes the outer scope's settings and holds nothing.
@@ -62,7 +126,8 @@
     // With a reopen limit of 3, the first three losses reopen the line. The fourth finds
     // m_reopenings at 3, gives up and closes the channel. Only the first kReopenings reopenings
     // are logged.
-    if (m_held == &channel) {
+    const bool reopening = m_held == &channel;
+    if (reopening) {
         if (channel.LineOpen())
             return;
         // The line went away since the last run: open it again, within the limit.
@@ -78,7 +143,8 @@
     }
     // Any other channel that is held is closed first, so the scope holds at most one channel.
     CloseHeld();
-    if (OpenForRun(channel, m_settings, runner)) {
+    if (reopening ? ReopenForRun(channel, m_settings, runner)
+                  : OpenForRun(channel, m_settings, runner)) {
         m_held = &channel;
         // The unit lock is taken from the channel when it has one, so the lock stays in the scope
         // between runs.
@@ -114,23 +180,10 @@
         OpenForRun(channel, settings, runner);
 }
 
-// A TCP connection finishes later. The local loop waits until it connects, fails, the runner
+// A TCP connection finishes later. The single attempt waits until it connects, fails, the runner
 // finishes, or the reply timeout passes. It returns true in all of these cases, so the socket's
 // state tells whether the connection came up.
 bool OpenForRun(PortChannel& channel, const ConnectionSettings& settings,
                 const CommandRunner& runner) {
-    channel.Use(settings);
-    channel.ForUnit(runner.unitId());
-    if (!channel.OpenPort())
-        return false;
-    Socket& socket = channel.socket();
-    if (settings.transport != TransportKind::Tcp || socket.state() == Socket::kConnected)
-        return true;
-    QEventLoop loop;
-    QObject::connect(&socket, &Socket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &Socket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&runner, &CommandRunner::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(settings.replyTimeoutMs(), &loop, &QEventLoop::quit);
-    loop.exec();
-    return true;
+    return TryOpen(channel, settings, runner, 0) != OpenAttempt::NotOpened;
 }
